Peer keys that SealToTempKey has parsed stay in memory until 256 have gathered. Then one more recipient empties the whole cache, so stations in the middle of a conversation are parsed again along with the ones long gone. Please make the cache follow use: when it is full, only the recipient that has gone longest without a sealing should make way, and a recipient not sealed for in an hour should go at the next RotateTempKey call. Sealing may consult the tick source for this. Wrapped data, return values and the limit of 256 must stay as they are.

RecipientKey keeps one parsed EVP_PKEY per announced blob, because every payload sealed for a station uses that station's key. The only thing that removes entries in this path is the size check before the insert. When RecipientKeys already holds RecipientKeysKept entries, which is 256, it calls RecipientKeys.clear() and then inserts the new key. Nothing in the entry says when it was last wanted, so the code has no way to choose and throws everything away.

The comment beside the clear gives the reasoning: keys change hourly, and the ones still in use come back at once. That is true, but each one comes back through EccFromPublicBlob, which parses the blob and checks the point again. The other half of the same remark is the more interesting one. If keys change hourly, then most of what fills the table on a long-running station is probably blobs that their owners have already replaced. Those entries are what pushes the table to its limit, and the busy stations pay for it.

What I need is therefore a time of last use beside each key. A small record, TRecipient, holds the shared pointer and a tick called Used. A hit sets Used to the current tick, and an insert starts with it. With that one value I can answer both questions: which entry has waited longest when the table is full, and which entries have been idle so long that they are not worth keeping at all.

For the full table, I remove the single entry with the smallest Used. A plain scan over the hash finds it. I considered a linked list in order of use, but the scan runs over at most 256 entries, and only on a miss that has just paid for parsing a key, so a second structure to keep in step is not justified. Dropping a whole batch would save scans, but it would again remove keys that may still be wanted.

For idleness, the right span follows from the rotation rule itself. A station makes a new key when its newest is at least TempKeyLifeMs old. Nobody can seal for a key before it exists, so if the last sealing for it lies a full TempKeyLifeMs back, the key is at least that old and its owner has probably announced a successor. I tie RecipientIdleMs to TempKeyLifeMs rather than inventing a separate number. If the owner is late in rotating, the only cost of a wrong guess is one more parse.

The natural moment to sweep is RotateTempKey. Peer discovery calls it at every announcement tick, so no new timer is needed, and walking a table of this size that often costs next to nothing. I sweep on each call that finds the module open with a key present, not only when a key is made. Otherwise an entry that falls idle just after a rotation would wait nearly another hour. The return value still says only whether a new key was made.

The locks need care. The tick source is guarded by TempLock, while the table is guarded by RecipientLock. I do not want one taken inside the other, because that would create a lock order that everybody has to remember. SealToTempKey already takes TempLock briefly to check ProviderOpen, so it can read the tick in the same block and pass it to RecipientKey as an argument. RotateTempKey gets an inner scope for its work under TempLock, and DropIdleRecipients runs after that scope has closed.

Reading the tick before taking RecipientLock means that two threads can store their ticks in the opposite order, so Used may be behind by however long a thread was delayed. That can only make an entry look slightly older than it is, which does not matter against an hour. If the tick source is replaced by one that counts from a lower value, ANow - Used becomes negative and the entry is simply not idle. It may then linger, but the limit of 256 still holds.

There is also the case of two threads parsing the same blob at once. The later insert replaces the earlier entry, so the table does not grow, and removing another recipient to make room would be wasteful. I therefore check contains(ABlob) before dropping anything. A thread that is using a key when its entry is removed is safe for the reason the comment already gives: the shared pointer it holds keeps the EVP_PKEY alive. I only reword that comment, since single removals now happen as well as clears.

Take a table of 256 recipients, where one was last sealed for at tick 5000 and all the others later. Sealing for a 257th at present leaves a table of exactly one entry, and the next payload for each of the other 256 parses a key again. With the new rule the entry from tick 5000 goes, the new one enters, the size stays 256, and the other 255 remain hits.

For the idle rule, take a recipient last sealed for at tick 1000. A RotateTempKey call at tick 3600999 computes 3599999, which is below 3600000, so the entry stays. At tick 3601000 the difference is exactly 3600000 and the entry goes. Today neither call touches the table. The station's own newest key follows the same bounds as before, because the rotation condition is only turned round from less-than with an early return to greater-or-equal around the making.

The table is private to this file, so a test cannot count its entries, and I would not open it up for that. What a test can pin down is that results do not depend on it. It can seal for more than 256 distinct peer keys, return to the first ones, and open every result with DeriveSealKey and AesGcmDecrypt. With a controlled tick it can also seal for one peer, advance an hour, call RotateTempKey and seal for that peer again. Using more than 256 recipients in strict turn would still miss every time, just as it does with the clear, and I accept that at this limit.

@@ -4,6 +4,8 @@
  * recipient's key and encrypts under the hashed result; opening finds the kept key by its Id and
  * repeats the agreement from the other side. TempLock guards the kept keys, the open flag and the
  * tick source, RecipientLock the cache of parsed peer keys; neither is held during an agreement.
+ * The two locks are never held together. A parsed peer key leaves the cache when no sealing has
+ * asked for it in an hour, or earlier when the cache is full and it has waited longest.
  * Until InitForwardSecrecy has opened the module, sealing gives empty and rotation does nothing.
  */
 #include "net/UForwardSecrecy.h"
@@ -117,29 +119,66 @@
 }
 
 // Recipients' announced keys, parsed once: every payload sealed for a station uses its key.
+struct TRecipient
+{
+    std::shared_ptr<EVP_PKEY> Key;
+    qint64 Used = 0;  // tick of the latest sealing that asked for the key
+};
+
 QMutex RecipientLock;
-QHash<QByteArray, std::shared_ptr<EVP_PKEY>> RecipientKeys;
+QHash<QByteArray, TRecipient> RecipientKeys;
 constexpr int RecipientKeysKept = 256;
+// Nobody seals for a key before it is made, so one last used this long ago is due to have been
+// succeeded by its owner. Should it be wanted after all, it is parsed again.
+constexpr qint64 RecipientIdleMs = TempKeyLifeMs;
+
+// The caller holds RecipientLock. The scan is short beside the parsing that led to it.
+void DropLongestUnusedLocked()
+{
+    auto Longest = RecipientKeys.begin();
+    for (auto It = RecipientKeys.begin(); It != RecipientKeys.end(); ++It) {
+        if (It->Used < Longest->Used)
+            Longest = It;
+    }
+    if (Longest != RecipientKeys.end())
+        RecipientKeys.erase(Longest);
+}
+
+// Takes RecipientLock itself; the caller must not hold TempLock.
+void DropIdleRecipients(qint64 ANow)
+{
+    QMutexLocker Lock(&RecipientLock);
+    auto It = RecipientKeys.begin();
+    while (It != RecipientKeys.end()) {
+        if (ANow - It->Used >= RecipientIdleMs)
+            It = RecipientKeys.erase(It);
+        else
+            ++It;
+    }
+}
 
 // Parsing runs outside the lock, so two threads may parse the same blob; the later insert replaces
 // the earlier entry, and shared ownership keeps a key alive for its user even after a replacement
-// or a clear. A blob that does not parse is not cached.
-std::shared_ptr<EVP_PKEY> RecipientKey(const QByteArray &ABlob)
+// or a removal. A blob that does not parse is not cached. ANow is the tick of this sealing.
+std::shared_ptr<EVP_PKEY> RecipientKey(const QByteArray &ABlob, qint64 ANow)
 {
     {
         QMutexLocker Lock(&RecipientLock);
-        const auto It = RecipientKeys.constFind(ABlob);
-        if (It != RecipientKeys.cend())
-            return *It;
+        const auto It = RecipientKeys.find(ABlob);
+        if (It != RecipientKeys.end()) {
+            It->Used = ANow;
+            return It->Key;
+        }
     }
     TEvpKey Parsed = EccFromPublicBlob(ABlob);
     if (!Parsed)
         return nullptr;
     std::shared_ptr<EVP_PKEY> Key(Parsed.release(), EVP_PKEY_free);
     QMutexLocker Lock(&RecipientLock);
-    if (RecipientKeys.size() >= RecipientKeysKept)
-        RecipientKeys.clear();  // keys change hourly: the ones still in use come back at once
-    RecipientKeys.insert(ABlob, Key);
+    // A blob another thread has cached meanwhile is replaced and needs no room.
+    if (RecipientKeys.size() >= RecipientKeysKept && !RecipientKeys.contains(ABlob))
+        DropLongestUnusedLocked();
+    RecipientKeys.insert(ABlob, TRecipient{Key, ANow});
     return Key;
 }
 }  // namespace
@@ -176,15 +215,21 @@
 
 bool RotateTempKey()
 {
-    QMutexLocker Lock(&TempLock);
-    if (!ProviderOpen || TempKeys.empty())
-        return false;
-    // A key made at tick 1000 is still the newest at 3600999 (age 3599999) and is succeeded at
-    // 3601000. When making the successor fails, the old key stays newest and the next call tries
-    // again.
-    if (TickLocked() - TempKeys.back().Made < TempKeyLifeMs)
-        return false;
-    return MakeTempKeyLocked();
+    qint64 Now = 0;
+    bool Made = false;
+    {
+        QMutexLocker Lock(&TempLock);
+        if (!ProviderOpen || TempKeys.empty())
+            return false;
+        Now = TickLocked();
+        // A key made at tick 1000 is still the newest at 3600999 (age 3599999) and is succeeded at
+        // 3601000. When making the successor fails, the old key stays newest and the next call
+        // tries again.
+        if (Now - TempKeys.back().Made >= TempKeyLifeMs)
+            Made = MakeTempKeyLocked();
+    }
+    DropIdleRecipients(Now);
+    return Made;
 }
 
 QByteArray CurrentTempPublic()
@@ -195,10 +240,12 @@
 
 QByteArray SealToTempKey(const QByteArray &ARecipientPublic, const QByteArray &APlain)
 {
+    qint64 Now = 0;
     {
         QMutexLocker Lock(&TempLock);
         if (!ProviderOpen)
             return {};
+        Now = TickLocked();
     }
     if (ARecipientPublic.isEmpty() || APlain.isEmpty())
         return {};
@@ -209,7 +256,7 @@
     const QByteArray OneTimePublic = EccPublicBlob(OneTime.get());
     if (OneTimePublic.isEmpty() || OneTimePublic.size() >= 256)
         return {};
-    const std::shared_ptr<EVP_PKEY> Recipient = RecipientKey(ARecipientPublic);
+    const std::shared_ptr<EVP_PKEY> Recipient = RecipientKey(ARecipientPublic, Now);
     QByteArray Key = DeriveWithPeer(OneTime.get(), Recipient.get(), OneTimePublic, ARecipientPublic);
     // The one-time private key goes as soon as the wrapping key is derived; from here the
     // recipient's private key is needed to derive it again.
